Several tests of the text reports pass even when the report is wrong. The cut payment text, the wide amounts, the control characters in the invoice report and the cent totals are checked only by looking for single lines, so a duplicated row, a wrong order or a damaged end block goes unnoticed. The cent totals test also passes if the amounts are added as binary fractions, and the period test filters out the unpaid invoice by customer before the dates matter. These tests should fail whenever the behaviour they describe breaks, without any change to the reports.

The problem is that some of these tests promise more than they check. They build a complete report with `spool` or read one back with `readLines`, and then only ask whether it contains a certain line. A `contains` check proves that the line occurs at least once. It says nothing about what stands before or after that line, or how often it occurs.

`longTextsAreCut` shows this plainly. It looks for the 1002 row ending in "A payment text longer tha" and CRLF. If the writer put that row out twice, or printed a total of $0.20 for the single payment of 0.1, the present check would still pass. When the whole file is compared, the expected bytes hold one row and the total $0.10, so either fault fails the test.

The wide amounts test has the same weakness in a loop: each expected line is looked up with `lines.contains(expected)`. Swapped rows, a totals line above the rows or a missing end marker would all go unnoticed. The order matters here, because the expected lists hold the rows first and the totals last, yet nothing in the loop uses that order. I want the rows in sequence, followed by the block that `end` builds.

I cannot simply compare the whole file in that test, because it also runs under a German locale. The as-at line built by `heading` is fixed English text, and the date in the German report is probably written differently. The number of heading lines does not depend on the region, though. So I skip as many lines as `heading` yields without a customer line, which is eight, and compare everything below them. This avoids guessing a German date text and still covers every row, the totals and the end marker.

`totalsAddCents` has a deeper fault than its `contains` check. Ten payments of 0.1 added as doubles give 0.9999999999999999, which is indeed not exactly 1.0, as the comment says. Formatted with two decimals, however, that sum is also $1.00. A report that added binary fractions would therefore produce exactly the text the test expects, and the test could not tell it from a correct one.

To separate the two methods, the input needs amounts whose fractions of a cent add up to something visible. A payment of 0.104 prints as $0.10 and is worth ten cents when each row is taken in cents. Ten payments of 0.1 followed by ten of 0.104 give twenty rows of $0.10. Adding the raw doubles gives about 2.04 and would print $2.04, while adding the cents gives $2.00. The report's interface states that totals are the sums of the row values in cents, so $2.00 is the expected value. It is also what a reader gets by adding up the printed column.

I keep the ten payments of 0.1 as a first step with their total of $1.00, so the existing case stays, and compare again after the second ten. All twenty rows print the same text, which is useful: the query sorts by invoice number only, and the order of payments within one invoice is not something this test should depend on. With different texts or amounts on 1002, a whole-file comparison could fail for a reason unrelated to totals.

The period test has a different gap. Its comment says the invoice without payments drops out once there is a date filter, but the call asks for `company.acme`. The fixture gives that customer invoices 1001 and 1003, and both have a payment. The unpaid invoice 1002 belongs to the other customer, so the customer filter removes it before the period matters. If the period let unpaid invoices through, the present comparison would still succeed.

Running the same period for customer 0 closes that gap, since `spool` then gets every customer's rows. The expected report still holds only the 1001 row and the total $110.00, this time without a customer line. If 1002 slipped through with blank payment fields, the extra row would break the comparison. I considered asking for the second customer alone, but that result would be an empty report, and seeing 1001 kept while 1002 goes is the stronger evidence. The one-customer comparison stays as it is, and the comment has to say which of the two calls shows what.

In `controlCharactersShowAsBlanks` the payment report is already compared whole, while the invoice report gets only a `contains` on its row. The invoice there has a subtotal of 10, tax of 2 and a total of 12 that is fully paid. The totals line therefore has to read $2.00, $12.00 and $0.00, because it leaves out the net column. I keep the call without captions, so the expected heading is the plain one, and compare all of it. A raw tab or a second line caused by the reference would then show wherever it appeared.

The cut-text test and the cent totals test need the same frame: the "Payments: " heading, some rows and an end block indented by 27 spaces. I put that into one small helper next to `heading` and `end`, so each test states only its rows and its totals. A second helper returns the lines below the column headings for the wide amounts. I leave the payment tests that already spell out their whole report alone, because rewriting them would sharpen nothing.

None of this asks the reports to behave differently. Outside the cent totals test, the expected rows are the texts the tests look for today, and the new totals follow the column widths that the present totals lines use. The only new input is the amount of 0.104. It relies on each row being rounded to cents before it is added, which the interface describes and the report code probably does directly. The skip for long texts on a server also stays, since a server cannot store such a text in the first place.

@@ -39,6 +39,19 @@
 QStringList end(const QString& totals)
 {
     return {QString(), totals, QString(), QStringLiteral("   *** END OF REPORT ***")};
+}
+
+// A whole payment report as the file holds it, without a period or a customer line.
+QByteArray paymentFile(const QStringList& rows, const QString& totals)
+{
+    return ReportsTest::crlf(heading(QStringLiteral("Payments: "), kPaymentHeadings) + rows + end(spaces(27) + totals));
+}
+
+// The lines after the column headings of a report without a customer line. The heading block
+// has the same number of lines in every region, though its date is written differently.
+QStringList belowHeadings(const QStringList& lines)
+{
+    return lines.mid(heading(QString(), QString()).size());
 }
 }
 
@@ -121,8 +134,8 @@
                                    + end(spaces(27) + QStringLiteral("   Totals:       $170.00"))));
     }
 
-    // One customer over a period: the caption lines, and the invoice without payments drops
-    // out once there is a date filter.
+    // One customer over a period: the caption lines. All customers over the same period: the
+    // invoice without payments drops out once there is a date filter.
     void paymentReportForOneCustomerAndPeriod()
     {
         const QStringList rows = {
@@ -132,6 +145,11 @@
                  ReportsTest::crlf(heading(QStringLiteral("Payments:  From: 3/1/26 To: 3/31/26"), kPaymentHeadings,
                                            QStringLiteral("Acme Ltd"))
                                    + rows + end(spaces(27) + QStringLiteral("   Totals:       $110.00"))));
+        // 1002 belongs to the other customer, so only a report of all customers shows that the
+        // period leaves it out.
+        QCOMPARE(spool(1, 0, QDate(2026, 3, 1), QDate(2026, 3, 31), false),
+                 ReportsTest::crlf(heading(QStringLiteral("Payments:  From: 3/1/26 To: 3/31/26"), kPaymentHeadings)
+                                   + rows + end(spaces(27) + QStringLiteral("   Totals:       $110.00"))));
     }
 
     void emptyResult()
@@ -150,9 +168,11 @@
         // This adds a 0.10 payment to 1002 whose text is longer than 25 characters.
         ReportsTest::addPayment(company.inv1002, QStringLiteral("2026-03-20"), 0.1,
                                 QStringLiteral("A payment text longer than twenty-five"));
-        const QByteArray text = spool(1, company.beta, QDate(), QDate(), false);
-        // The text is cut after 25 characters.
-        QVERIFY(text.contains("   1002        =BETA       20-Mar-26          $0.10 A payment text longer tha\r\n"));
+        // The text is cut after 25 characters, and the rest of it shows nowhere else.
+        const QStringList rows = {
+            QStringLiteral("   1002        =BETA       20-Mar-26          $0.10 A payment text longer tha")};
+        QCOMPARE(spool(1, company.beta, QDate(), QDate(), false),
+                 paymentFile(rows, QStringLiteral("   Totals:         $0.10")));
     }
 
     // Amounts wider than their column, on the rows and on the totals lines, are written
@@ -209,8 +229,9 @@
             // The report is written to a file and read back line by line, as the printer reads it.
             ReportFormat::writeFileSafely(path, [&](QIODevice& out) { out.write(spool(type, wide, QDate(), QDate(), false)); });
             const QStringList lines = ReportPrinting::readLines(path);
-            for (const QString& expected : type == 0 ? invoiceLines : paymentLines)
-                QVERIFY2(lines.contains(expected), qPrintable(lines.join(QLatin1Char('\n'))));
+            // The totals stand last in the expected lines; the rows before them come in order.
+            const QStringList& expected = type == 0 ? invoiceLines : paymentLines;
+            QCOMPARE(belowHeadings(lines), expected.mid(0, expected.size() - 1) + end(expected.last()));
         }
     }
 
@@ -231,19 +252,35 @@
                  ReportsTest::crlf(heading(QStringLiteral("Payments: "), kPaymentHeadings, QStringLiteral("Line Feed Ltd"))
                                    + rows + end(spaces(27) + QStringLiteral("   Totals:        $12.00"))));
         // The invoice report's reference column likewise.
-        QVERIFY(spool(0, odd, QDate(), QDate(), false).contains(
-            "   3001        15-Mar-26   TAB REF           $10.00       $2.00      $12.00       $0.00\r\n"));
+        const QStringList invoiceRows = {
+            QStringLiteral("   3001        15-Mar-26   TAB REF           $10.00       $2.00      $12.00       $0.00")};
+        QCOMPARE(spool(0, odd, QDate(), QDate(), false),
+                 ReportsTest::crlf(heading(QStringLiteral("Invoices: "), kInvoiceHeadings) + invoiceRows
+                                   + end(spaces(39) + QStringLiteral("   Totals:         $2.00      $12.00       $0.00"))));
     }
 
     // Many small amounts: the total is the sum of the cents, not of binary fractions.
     void totalsAddCents()
     {
-        // Ten payments of 0.1 added as binary doubles do not make exactly 1.0. Summing cents gives
-        // $1.00.
-        for (int i = 0; i < 10; ++i)
-            ReportsTest::addPayment(company.inv1002, QStringLiteral("2026-03-20"), 0.1, QStringLiteral("x"));
-        const QByteArray text = spool(1, company.beta, QDate(), QDate(), false);
-        QVERIFY(text.contains(QString(spaces(27) + QStringLiteral("   Totals:         $1.00\r\n")).toUtf8()));
+        // Every payment prints the same row, so the order within the invoice does not matter.
+        const QString row = QStringLiteral("   1002        =BETA       20-Mar-26          $0.10 x") + spaces(24);
+        QStringList rows;
+        const auto addTen = [&](double amount) {
+            for (int i = 0; i < 10; ++i) {
+                ReportsTest::addPayment(company.inv1002, QStringLiteral("2026-03-20"), amount, QStringLiteral("x"));
+                rows << row;
+            }
+        };
+        // Ten payments of 0.1 added as binary doubles do not make exactly 1.0, but that sum
+        // prints as $1.00 too.
+        addTen(0.1);
+        QCOMPARE(spool(1, company.beta, QDate(), QDate(), false),
+                 paymentFile(rows, QStringLiteral("   Totals:         $1.00")));
+        // 0.104 is ten cents on its row. Adding the doubles would now print $2.04; the cents
+        // give $2.00, the sum of the rows as printed.
+        addTen(0.104);
+        QCOMPARE(spool(1, company.beta, QDate(), QDate(), false),
+                 paymentFile(rows, QStringLiteral("   Totals:         $2.00")));
     }
 };
 
